installQtTranslations looks for Qt's translation in just one folder, the one Qt reports, and under just one file name, `qtbase_` plus the language code. A program shipped with its own copy of Qt can keep the file in a `translations` folder beside the executable or beside its `bin` folder, and often as a merged `qt_<code>.qm`. Qt's dialogs then stay untranslated. Please find the translation in those places and under both names, passing over files without texts. Qt's own folder and the `qtbase_` name should keep precedence, and languages without a Qt code should still return false.

Qt's stock dialogs, the folder picker among them, take their texts from a catalogue that installQtTranslations loads for the window's language. At present the function builds one name, `qtbase_` plus the code from kQtLanguage, and makes one attempt, in the folder that QLibraryInfo reports as TranslationsPath. If that attempt fails, it returns false and Qt's dialogs have no translation.

That single attempt fits a machine with a regular Qt installation. It is weaker for a shipped program, in two independent ways. The folder that QLibraryInfo reports depends on how Qt was built and deployed, so it need not be the folder in which the package carries its catalogues. The file name can differ as well, because windeployqt merges the module catalogues into one file per language, called `qt_ko.qm` and not `qtbase_ko.qm`.

The failure is also quiet. The main window calls installQtTranslations with its language index and casts the result to void, so nobody learns that the catalogue was missed. The only symptom is a Korean, Chinese or Russian window whose folder picker speaks another language. For that reason I want the search itself to be more thorough, and I see little use in a more detailed return value.

Take language index 0 and a program in `/opt/viewer/bin`, with its catalogue at `/opt/viewer/translations/qt_ko.qm` and Qt reporting `/usr/share/qt6/translations`, where no Korean file exists. The present lines try `qtbase_ko` in Qt's folder, fail and return false. The new lines try `qtbase_ko` and `qt_ko` in Qt's folder, then both names in `/opt/viewer/bin/translations`, and then in `/opt/viewer/translations`. There `qt_ko` loads, the translator is installed and the result is true.

Order matters, because a system that works today should keep the catalogue it has. Qt's own folder therefore comes first, and within each folder `qtbase_` comes before `qt_`. Where the present attempt loads a usable catalogue, the new search stops at the same file on its first step. The additional places come into play only where today's result would be false.

I could ask for a `qt.conf` in the package so that QLibraryInfo reports the right folder. That would solve only the folder half, would still miss the merged name, and would make the translation depend on a packaging detail that fails silently. Replacing Qt's folder with the program's own would break development machines and distribution packages. A short ordered list of candidates covers these layouts with no configuration.

The work splits naturally into three small helpers in an anonymous namespace: one turns the index into a code, one lists the folders, and one tries the names in each folder. The kQtLanguage table moves up beside them, because the code lookup is now its only user. installQtTranslations is then left with the lifetime of the installed translator, which is the delicate part and should stay easy to read.

That lifetime does not change. The previous translator is still removed and deleted before the language is examined, so a switch to a language without a catalogue leaves none installed. The new translator still belongs to a unique_ptr until installTranslator has succeeded. One QTranslator object can serve the entire search, because QTranslator::load discards the previous contents on each call.

There is a subtle case in a catalogue that loads but holds no texts. Today load succeeds for it, installTranslator refuses an empty translator, and the function returns false. With several candidates, stopping at such a file would hide a good one further along. The search therefore also asks isEmpty and moves on. If nothing better turns up, the answer is still false.

Indexes without a translation behave as before. Index 7 lies outside the five-entry table, so today the range check returns false, and in the new code the lookup gives an empty string, which leads to the same return. An entry with an empty code takes the same path. Index 3 gives `zh_CN`, so the names are `qtbase_zh_CN` and `qt_zh_CN`. QTranslator::load already shortens a name at its underscores when the full one is missing, so I need no region fallback of my own.

In a shipped program, Qt's reported folder may well be one of the two derived from the executable. I clean each path with QDir::cleanPath and skip a folder that is already in the list, which avoids repeating the same failed lookups. Cleaning also resolves the `..` in the third candidate. A folder that does not exist needs no special check, because load simply fails there. The folders are computed on each call, which is cheap enough for something that happens at startup or on a language change.

A test can place a small valid catalogue named `qt_ru.qm` in a `translations` folder beside the test executable, call installQtTranslations(4) and expect true, provided that Qt's own folder has no Russian file that would win first. Calls with -1 and 5 should return false, also directly after a successful call. It is also worth pinning that an empty file in an earlier place does not prevent a later one from being used. Any existing test that expects false for a missing `qtbase_` file would probably still hold, unless a merged catalogue sits in one of the searched folders, and that should be checked.

@@ -4,7 +4,9 @@
  * and turns the box's result into a bool, where only a result of 1 counts as yes or open.
  * installQtTranslations keeps a single translator in a function-local static and removes the old
  * one on every call. Calling it again on a language change therefore replaces the translation
- * instead of stacking a second one.
+ * instead of stacking a second one. The catalogue is looked for in Qt's own folder first and then
+ * in the folders where a shipped program carries its copy, under both of the names that it may
+ * have there.
  */
 #include "app/viewer_prompts.h"
 
@@ -12,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 #include <array>
@@ -21,9 +25,62 @@
 
 namespace kivo::app {
 
+namespace {
+
+// Qt's own dialogs (the folder picker) speak the window's language where Qt has it. The table is
+// indexed by language; an empty code means no Qt translation is loaded for that index.
+constexpr std::array<const char*, 5> kQtLanguage = {"ko", "", "", "zh_CN", "ru"};
+
+// Qt's code for a language index. An index out of range gives an empty string, the same as an
+// empty code in the table.
+QString qtLanguageCode(int languageIndex) {
+    if (languageIndex < 0 || languageIndex >= static_cast<int>(kQtLanguage.size())) {
+        return {};
+    }
+    return QString::fromLatin1(kQtLanguage[static_cast<std::size_t>(languageIndex)]);
+}
+
+// The folders that may hold Qt's catalogues, in the order they are searched. The folder Qt reports
+// comes first. The other two serve a program shipped with its own Qt: a translations folder beside
+// the executable, or one beside the bin folder that holds the executable.
+QStringList qtTranslationFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const std::array<QString, 3> candidates = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder.filePath(QStringLiteral("translations")),
+        programFolder.filePath(QStringLiteral("../translations")),
+    };
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        // Qt may report one of the program's own folders; each folder is searched once.
+        const QString folder = QDir::cleanPath(candidate);
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// Loads the first usable catalogue for the language; false when no folder has one. Qt installs its
+// catalogue as qtbase_<code>, while windeployqt merges all modules into qt_<code>.
+bool loadQtCatalogue(QTranslator& translator, const QString& language) {
+    const std::array<QString, 2> names = {QStringLiteral("qtbase_") + language,
+                                          QStringLiteral("qt_") + language};
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            // A file without any texts is passed over, so it cannot hide a good one further on.
+            if (translator.load(name, folder) && !translator.isEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool installQtTranslations(int languageIndex) {
-    // Qt's own dialogs (the folder picker) speak the window's language where Qt has it.
-    static constexpr std::array<const char*, 5> kQtLanguage = {"ko", "", "", "zh_CN", "ru"};
     static QTranslator* installed = nullptr; // one per process, replaced on a change
     // The previous translator is removed before the index is checked. An unsupported language
     // therefore leaves no Qt translation installed, rather than keeping the old one.
@@ -32,18 +89,15 @@
         delete installed;
         installed = nullptr;
     }
-    // An empty code in the table means no Qt translation is loaded for that index, the same as an
-    // index out of range.
-    if (languageIndex < 0 || languageIndex >= static_cast<int>(kQtLanguage.size()) ||
-        *kQtLanguage[static_cast<std::size_t>(languageIndex)] == '\0') {
+    // Without a code there is no catalogue to look for.
+    const QString language = qtLanguageCode(languageIndex);
+    if (language.isEmpty()) {
         return false;
     }
     auto translator = std::make_unique<QTranslator>();
-    const QString name =
-        QStringLiteral("qtbase_") + kQtLanguage[static_cast<std::size_t>(languageIndex)];
     // If loading or installing fails, the unique_ptr still owns the translator and deletes it on
     // return.
-    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+    if (!loadQtCatalogue(*translator, language) ||
         !QCoreApplication::installTranslator(translator.get())) {
         return false;
     }
